The share panel presents missing or impossible data as if it were good. When the platform gives no share identifier, the panel shows the bare link base as "My Share Link", shares it and says the exclusive link was copied, although a link without an identifier cannot earn this player coins. The panel should say there is no link yet, and a press on share or copy should say so too, unless the identifier has arrived by then. A successful rewards answer with a negative total or today count should be handled like a failed one, leaving the coin balance alone.

The panel reads its link once, with `getShareLink()`, and uses it in three ways: `linkurls` shows it shortened, `sharenow` hands it to `shareToFriends`, and `copylink` puts it on the clipboard and shows `kCopiedText`. None of these asks whether the link is really personal. The link is the share-link base followed by the share identifier, and the identifier comes from the platform bridge as a plain string, so an empty one is possible.

With an empty identifier, `getShareLink()` still returns something that looks right, namely the base alone. The player sees it under the link title, copies it, and reads that the exclusive link has been copied. Nothing in that link says whose it is, so clicks on it cannot be credited to this player. The panel exists to earn coins, so a confident message about a useless link is worse than an honest refusal.

Checking whether the link itself is empty does not help, because the base has a built-in default and the result is then not empty. Comparing the link with `getShareLinkBase()` would work, but it ties the check to how the link is put together. Asking `Tool::getShareId()` directly states the actual condition. I therefore want `personalLink()` to return an empty string when the identifier is empty and the result of `getShareLink()` otherwise, so that an empty string has one clear meaning in the rest of the panel.

Take an identifier of `abc123`. Today the panel shows, shares and copies the base followed by `abc123`, and it will keep doing exactly that. Now take an empty identifier. Today `linkurls` shows the base, shortened if needed, and pressing `copylink` copies the base and shows `kCopiedText`. Afterwards `linkurls` reads "No share link yet", and the same press copies nothing and shows the toast that the link is not ready.

I considered hiding the two buttons when there is no link. That would leave the player without an explanation, and it would fix the state for as long as the panel is open. The platform probably can supply its identifier late, for example while its services are still starting, so a press is a good moment to look again. `withLink` therefore calls `personalLink()` once more when the panel was opened without a link. If the identifier has arrived, it updates `linkurls` and then runs the share or copy action with the new link.

When the panel was opened with a link, `withLink` uses that captured link and does not ask again. This keeps the present behaviour, where what is shared and copied is the link read at opening. It also means that only the case without a link takes a new path. Both actions receive the whole link, never the shortened text, so the existing comment about sharing and copying it whole stays true.

The button callbacks now need the panel in order to rewrite its link text. I capture it as a raw pointer on purpose. The buttons are found among the panel's descendants, so a callback that held a `RefPtr` to the panel would create a reference cycle: the panel owns the button, the button its callback, and the callback the panel. The panel would then never be freed. The raw pointer is safe because the panel is alive whenever one of its own buttons is being pressed.

The second weakness is in the rewards callback, which only looks at `result.code`. If the code is `CallBack::OK` but a count is negative, the answer goes through as valid. Suppose `total` is -1, `today` is 0 and this device has spent 50. `onRewards` receives -1 and 50, the balance works out as -51, and the clamp makes the gold text "0". A player who had 70 coins on screen suddenly appears to have none. The shop checks the balance in that same gold text, so a malformed answer can also block purchases.

One option is to clamp `total` at 0 before using it. That would stop the negative value from reaching `onRewards`, but it would still replace a good balance with "0" on the strength of a bad answer. The file already has a message that fits, `kRewardsErrorText`, and a branch that shows it and returns. `isRewards()` therefore requires the success code and both counts to be at least 0, and the callback takes the error branch otherwise. In the example, `onRewards` is not called and the gold text keeps its 70.

Zero has to remain valid, because a new player has earned nothing, so both comparisons use `>= 0`. I deliberately do not reject an answer whose `today` exceeds its `total`. It looks odd, but I do not know how the server counts around midnight or after a correction, and rejecting an honest answer would be a worse fault. The lower bound of the balance clamp also stays, because the recorded spending can still be larger than a valid `total`. I say so in a comment beside it, since the new check might otherwise make that bound look redundant.

Callers need no change. The lobby and the shop both open this panel through `showAddCoins` with the same arguments, and its signature stays as it is. What they can notice is that `onRewards` is no longer called with a negative total. The loading sprite is stopped and hidden before the answer is checked, so a rejected answer does not leave it turning.

Tests should install a bridge whose share identifier is empty, open the panel and check the text of `linkurls`. They should then press both buttons and check that the bridge was asked neither to share nor to copy. A further case should give the bridge an identifier after opening, press `copylink`, and expect the full link on the clipboard and its shortened form in the panel. For the rewards, an OK answer with `total` at -1, and another with `today` at -1, should leave the gold text unchanged and `onRewards` uncalled, while an answer with both counts at 0 should still reach `onRewards`.

@@ -23,6 +23,9 @@
 constexpr const char* kShareFile = "ui/4.csb";
 constexpr float kToastTime = 3.0f;
 constexpr const char* kCopiedText = "Your exclusive link has been copied to the clip.";
+// Without a share identifier there is no personal link: the link's line and a press say so.
+constexpr const char* kNoLinkText = "No share link yet";
+constexpr const char* kNoLinkToast = "Your share link is not ready yet. Please try again later.";
 constexpr const char* kRewardsErrorText = "Check Rewards Data Error...";
 constexpr size_t kLinkBytesShown = 40;
 constexpr const char* kLabelFont = "ui/Arial.ttf";
@@ -31,6 +34,18 @@
 constexpr float kAboutWidth = 519.0f;
 constexpr float kRulesWidth = 611.0f;
 constexpr float kLoadingTurn = 360.0f;  // degrees per second
+
+// The personal link, or "" while the platform has no share identifier: the base alone names no
+// player, so a click on it could not earn this one anything.
+std::string personalLink() {
+    return Tool::getShareId().empty() ? std::string() : Tool::getShareLink();
+}
+
+// Writes link, shortened, in the panel's line for it; kNoLinkText when it is empty.
+void showLink(engine::Node* panel, const std::string& link) {
+    setText(panel->findDescendantByName("linkurls"),
+            link.empty() ? std::string(kNoLinkText) : Tool::shortLink(link));
+}
 
 // A wrapped label at the place of the panel's marker child.
 void addLabel(engine::Node* panel, const char* marker, const char* text, const engine::Vec2& anchor,
@@ -48,6 +63,30 @@
     label->setPosition(
         panel->convertToNodeSpace(place->getParent()->convertToWorldSpace(place->getPosition())));
     panel->addChild(label);
+}
+
+// Runs action with the link the panel was opened with. A panel opened without one asks again at
+// each press, so that an identifier that has arrived since is used and its link shown; while
+// there is still none, a toast says so and action does not run.
+void withLink(engine::Node* panel, const std::string& opened,
+              const std::function<void(const std::string&)>& action) {
+    if (!opened.empty()) {
+        action(opened);
+        return;
+    }
+    const std::string link = personalLink();
+    if (link.empty()) {
+        Tool::ShowToast(kNoLinkToast, kToastTime);
+        return;
+    }
+    showLink(panel, link);
+    action(link);
+}
+
+// Whether result holds usable reward counts. A count below zero cannot be one: such an answer is
+// as bad as a failed one.
+bool isRewards(const CallBack& result) {
+    return result.code == CallBack::OK && result.total >= 0 && result.today >= 0;
 }
 
 }  // namespace
@@ -69,8 +108,8 @@
     setText(panel->findDescendantByName("sharetitle"), shareLayerTitle);
     setText(panel->findDescendantByName("rulestitle"), shareLayerRulesTile);
     setText(panel->findDescendantByName("linktitle"), exclusiveLinkTitle);
-    const std::string link = getShareLink();
-    setText(panel->findDescendantByName("linkurls"), shortLink(link));
+    const std::string link = personalLink();
+    showLink(panel, link);
     addLabel(panel, "about", shareLayerAbout, engine::Vec2(0.0f, 0.5f), kAboutWidth);
     addLabel(panel, "rules1", shareLayerRulesContent, engine::Vec2(0.0f, 1.0f), kRulesWidth);
 
@@ -78,12 +117,18 @@
     engine::RefPtr<engine::Node> loading = panel->findDescendantByName("loading");
     panel::spin(loading.get(), kLoadingTurn);
 
-    // Shared and copied whole, whatever the screen shows.
-    onClick(panel->findDescendantByName("sharenow"),
-            [link] { shareToFriends(share_Title, share_Content, link); });
-    onClick(panel->findDescendantByName("copylink"), [link] {
-        copyToClip(link);
-        ShowToast(kCopiedText, kToastTime);
+    // Shared and copied whole, whatever the screen shows. The buttons belong to the panel, so they
+    // hold it as a plain pointer: a RefPtr in them would keep it alive for ever.
+    onClick(panel->findDescendantByName("sharenow"), [panel, link] {
+        withLink(panel, link, [](const std::string& personal) {
+            shareToFriends(share_Title, share_Content, personal);
+        });
+    });
+    onClick(panel->findDescendantByName("copylink"), [panel, link] {
+        withLink(panel, link, [](const std::string& personal) {
+            copyToClip(personal);
+            ShowToast(kCopiedText, kToastTime);
+        });
     });
 
     // The answer is dropped once this opening has closed (share.owner), so it never writes into a
@@ -98,7 +143,7 @@
                 loading->stopAllActions();
                 loading->setVisible(false);
             }
-            if (result.code != CallBack::OK) {
+            if (!isRewards(result)) {
                 ShowToast(kRewardsErrorText, kToastTime);
                 return;
             }
@@ -108,6 +153,7 @@
             const int consumed =
                 std::max(0, engine::SettingsStore::getInstance().getIntegerForKey(kConsumeKey, 0));
             if (onRewards) onRewards(result.total, consumed);
+            // The total is at least 0 here, but the recorded spending can still exceed it.
             const int64_t balance = static_cast<int64_t>(result.total) - consumed;
             if (gold) gold->setString(std::to_string(std::clamp<int64_t>(balance, 0, INT_MAX)));
         },
